Several main window tests spell out the same mechanical steps by hand. Three build a click line from a rectangle's corner with string concatenation, four blocks open a DispatchScope just to send one command to a chosen target, and two walk a child list into a vector. Two tests also move the pointer and poll in separate calls. The repetition hides what each test is about and leaves room for copies to drift apart. Please have these steps stated once and the tests read as intentions, with every existing check, command, click position and test name kept as it is.

The tests in question each have a short point to make, but part of their text is plumbing. The rotation test wants to press the second button, and to say so it copies the panel's bounds and assembles a string from two std::to_string calls. The same assembly appears for the Ok button of the exit question and for the Cube cell of the tool icons. In all three the idea is the same: click a given number of pixels in from the top left corner of some rectangle.

The second repeated step is sending a command that the fixture's Send cannot express. Send always targets the main window and passes null for both info and sender. Four blocks need something else: cmScrollHome goes to the view area, and cmCoordinatesUpdate goes to the window with an edit view or the tool icons as its information. Each one opens a brace, declares a DispatchScope, calls SendCommand and closes the brace again. The braces matter, because they end the scope before the checks run, but nothing except one comment in the view area test explains the scope.

The third step is collecting children. Two tests declare a vector and fill it with a loop over First and Next. The fixture header already has ChildrenOf, a template that does this walk and keeps the children that match a type. Asked for View, it keeps all of them, in list order, so both loops can be replaced by a call to something that exists.

For the clicks I want a small function, ClickIn, that takes a rectangle and two offsets and returns the script line. I return the text rather than play it, because Play is a protected static member of the fixture's base class and a free function in this file cannot call it. Returning a string also keeps Play visible in each test, which is the verb the rest of the file uses for keys and mouse.

For the sends I want SendInScope, with the same four parameters as SendCommand and in the same order: command, target, info, sender. It opens the scope, sends, and returns. I considered a narrower function just for cmCoordinatesUpdate, since three of the four blocks send that command, but it would leave the cmScrollHome block as it is and hide which view is passed as information. The general form covers all four, and the command stays readable at the call.

The obvious alternative is to put both functions into the fixture class next to Send. That would change a shared header for the sake of steps that are only needed here, and other tests built on the same fixture would gain members they did not ask for. An unnamed namespace at the top of this file keeps the two functions local. Deriving a second fixture in this file would also work, but it would change the suite name of every test moved onto it, which is a visible change for anyone who filters tests by name.

The lifetime of the DispatchScope is the detail I need to be careful with. A view closed during a dispatch is destroyed only when the outermost scope ends, so a scope that stayed open to the end of the test would change what the later checks see. With SendInScope the scope is a local of the function and ends when the call returns, which is the same moment as the closing brace today. For the recorder in the view area test, the check that exactly one event arrived therefore still runs after the dispatch is over.

The click positions have to come out the same. Take a rotation panel whose top left corner is at 3, 280. Today the test adds 20 to x1, and 3 + 20 + 9 to y1, and plays "click 23 312". ClickIn with the offsets 20 and 3 + 20 + 9 adds the same numbers to the same corner and returns "click 23 312" as well. I keep the sum 3 + 20 + 9 written out, since its parts probably stand for the margin, the first button and a point inside the second. For an Ok button at 200, 150, both forms give "click 210 160".

The tool icon click keeps its offset of two cells plus 10 pixels, written with kIconCell, and its comment that cell 2 is the third in the first row. The three local Rect copies disappear because nothing but the click uses them. In the Ok case the string is complete before Play starts, so it does not matter that the box may be closed while the click is being played.

The two coordinates tests also call PointerAt and then MousePoll. The toolkit fixture has PollAt, which does exactly those two calls and takes the same optional button argument. In the first test no button is given, so it stays 0 as before; in the gesture test mbLeft is passed on. Using PollAt there leaves one line for the pointer and one for the command, which matches how the scenario is described in the comments around them.

Some comments have to move with the code. The explanation that bounds are screen coordinates belongs to ClickIn now, because it holds for all three clicks and not only for the Ok button. The remark in the view area test that the command is sent by hand inside a DispatchScope would no longer describe what stands below it, so it should say why Send does not fit and name SendInScope. The overview at the top mentions that a few tests send a command to or from a single view, and it should name the function that does this.

No new test is needed, since the existing checks already pin the behaviour that matters here. The child counts of 8 and 6 and the order checks cover ChildrenOf, and the quit flag, the chosen tool and the rotation angle would fail if a click landed elsewhere. The values 40, -20 and 7 in the coordinates test depend on the pointer having been polled and the right view having been passed. I leave every one of those expectations untouched, so a slip in the shared steps shows up as a failure rather than as a changed expectation.

@@ -22,15 +22,32 @@
 #include "views/PerspectiveView.h"
 #include "views/ViewSet.h"
 
-// Drives a complete main window: Send hands it a command, Play plays key and mouse lines, and a
-// few tests send a command to or from a single view. The effect is then read from the window's
+namespace {
+
+// The script line that clicks the point dx, dy pixels in from the top left corner of area. A view's
+// bounds are screen coordinates, as a click's are, so its owner's position is not added.
+std::string ClickIn(const Rect& area, int dx, int dy) {
+    return "click " + std::to_string(area.x1 + dx) + " " + std::to_string(area.y1 + dy);
+}
+
+// Sends command to target with the given info and sender, for the cases that the fixture's Send
+// does not cover: it aims at the main window and passes neither. The dispatch is over when the
+// call returns, so the checks after it see its full effect.
+void SendInScope(uint16_t command, View* target, View* info, View* sender) {
+    DispatchScope scope;
+    SendCommand(command, target, info, sender);
+}
+
+}  // namespace
+
+// Drives a complete main window: Send hands it a command, Play plays key and mouse lines, and
+// SendInScope sends a command to or from a single view. The effect is then read from the window's
 // command log, from AppState and from the boxes that appear as children of the view area. The log
 // takes a command before the window handles it and grows over a whole test, so it is cleared where
 // only the next step counts. Child lists run from front to back, so a box just opened is the view
 // area's first child.
 TEST_F(MainWindowTest, HoldsItsPartsFrontToBackInTheOrderTheyWereBuilt) {
-    std::vector<View*> children;
-    for (View* v = window->First(); v != nullptr; v = v->Next()) children.push_back(v);
+    const std::vector<View*> children = ChildrenOf<View>(*window);
     ASSERT_EQ(children.size(), 8u);
     EXPECT_EQ(children[0], window->rotationPanel);
     EXPECT_EQ(children[1], window->modeIcons);
@@ -58,8 +75,7 @@
 }
 
 TEST_F(MainWindowTest, ViewAreaHoldsTheBackgroundTheKeyboardBoxAndFourViewWindows) {
-    std::vector<View*> children;
-    for (View* v = Area().First(); v != nullptr; v = v->Next()) children.push_back(v);
+    const std::vector<View*> children = ChildrenOf<View>(Area());
     ASSERT_EQ(children.size(), 6u);
     // Perspective on top, then Plan, Side, Front, the keyboard-state box and the pattern.
     const int order[4] = {vwPerspective, vwPlan, vwSide, vwFront};
@@ -189,22 +205,15 @@
     Send(cmExit);
     auto* box = dynamic_cast<MessageBox*>(Area().First());
     ASSERT_NE(box, nullptr);
-    // The bounds are screen coordinates, so a point 10 pixels in from the corner can be clicked
-    // without adding the box's position.
-    const Rect ok = box->okButton->bounds;
-    Play("click " + std::to_string(ok.x1 + 10) + " " + std::to_string(ok.y1 + 10));
+    Play(ClickIn(box->okButton->bounds, 10, 10));
     EXPECT_TRUE(AppState.QuitRequested);
 }
 
 TEST_F(MainWindowTest, CommandsSentIntoTheViewAreaReachTheWindowOnTop) {
     auto front = std::make_unique<RecordingView>(R(100, 100, 120, 120));
     RecordingView* recorder = Insert(Area(), std::move(front));
-    {
-        // The fixture's Send aims at the main window, so this command is sent by hand, inside a
-        // DispatchScope as Send does it.
-        DispatchScope scope;
-        SendCommand(cmScrollHome, &Area(), nullptr, nullptr);
-    }
+    // The fixture's Send aims at the main window, so this command goes out through SendInScope.
+    SendInScope(cmScrollHome, &Area(), nullptr, nullptr);
     ASSERT_EQ(recorder->events.size(), 1u);
     EXPECT_EQ(recorder->events[0].command, cmScrollHome);
     EXPECT_TRUE(window->commands.empty());
@@ -237,9 +246,8 @@
 }
 
 TEST_F(MainWindowTest, ClickingAToolIconChoosesTheTool) {
-    const Rect icons = window->toolIcons->bounds;
     // Cell 2 (Cube) is the third in the first row.
-    Play("click " + std::to_string(icons.x1 + 2 * kIconCell + 10) + " " + std::to_string(icons.y1 + 10));
+    Play(ClickIn(window->toolIcons->bounds, 2 * kIconCell + 10, 10));
     EXPECT_EQ(AppState.CurrentTool, ToolCommand(2));
     EXPECT_EQ(window->toolStates[2], csRadio | csDown);
     EXPECT_EQ(window->toolStates[0], csRadio);
@@ -328,9 +336,8 @@
 
 TEST_F(MainWindowTest, RotationButtonsTurnThePerspectiveViewByTheStep) {
     AppState.RotationStep = 9;
-    const Rect panel = window->rotationPanel->bounds;
     // "Y Rot" is the second button.
-    Play("click " + std::to_string(panel.x1 + 20) + " " + std::to_string(panel.y1 + 3 + 20 + 9));
+    Play(ClickIn(window->rotationPanel->bounds, 20, 3 + 20 + 9));
     const Real x = window->perspectiveView->RotationAngles.x;
     const Real y = window->perspectiveView->RotationAngles.y;
     EXPECT_TRUE(x == Real(0));
@@ -345,22 +352,15 @@
     // come from CursorPosition.
     AppState.CursorPosition.z = Real48(7.0L);
     // At the initial scale of 0.3 pixels a unit, 12 pixels are 40 units.
-    PointerAt(front->OriginX() + 12, front->OriginY() - 6);
-    MousePoll();
-    {
-        DispatchScope scope;
-        SendCommand(cmCoordinatesUpdate, window.get(), front, front);
-    }
+    PollAt(front->OriginX() + 12, front->OriginY() - 6);
+    SendInScope(cmCoordinatesUpdate, window.get(), front, front);
     const Vector3& v = window->coordinatesBox->value;
     EXPECT_EQ(RoundReal(Real(v.x)), 40);
     // Six pixels above the origin are 6 / 0.3 = 20 units, negative because y grows downwards.
     EXPECT_EQ(RoundReal(Real(v.y)), -20);
     EXPECT_EQ(RoundReal(Real(v.z)), 7);
     // A sender that is not an edit view changes nothing.
-    {
-        DispatchScope scope;
-        SendCommand(cmCoordinatesUpdate, window.get(), window->toolIcons, nullptr);
-    }
+    SendInScope(cmCoordinatesUpdate, window.get(), window->toolIcons, nullptr);
     EXPECT_EQ(RoundReal(Real(window->coordinatesBox->value.x)), 40);
 }
 
@@ -444,12 +444,8 @@
     // appear.
     DrawColour = 2;
     FillColour = 9;
-    PointerAt(front->OriginX() + 30, front->OriginY() + 30, mbLeft);
-    MousePoll();
-    {
-        DispatchScope scope;
-        SendCommand(cmCoordinatesUpdate, window.get(), front, front);
-    }
+    PollAt(front->OriginX() + 30, front->OriginY() + 30, mbLeft);
+    SendInScope(cmCoordinatesUpdate, window.get(), front, front);
     EXPECT_EQ(ClipRect, front->bounds);
     EXPECT_EQ(DrawColour, 2);
     EXPECT_EQ(FillColour, 9);
